The scan tests drive the board directly, so the path a real scan takes is untested: nothing checks that lines typed on the station's input reach the waiting slots, or that reading ends when the input ends or the station stops. Also untested is what happens to a unit's code when a connection turns out to be no phone. The test that stopping ends each wait sleeps a fixed 20 ms first, so on a busy machine it can pass without any slot having waited. Please cover these paths and make that test dependable, because a lost or misplaced code records a phone under the wrong unit.

The tests call `board.Scan` with a string that is already a complete line. On the station, that line comes from a scanner that types into standard input, and `ScanReader` turns the bytes of a descriptor into calls on the board. These tests never construct a `ScanReader`. If it split a code in two, lost the second of two lines that arrive together, or hung at shutdown, every check here would still pass.

The second gap is `NoPhone`. A connection can close before the handshake, for example when something scans the port, and the station must then decide where the unit's code belongs. The contract differs by mode: with one code per slot, the slot keeps its code and the answer is true; with `--scan any`, the code returns to the head of the waiting codes. No test calls this function, although an error in it would put a result on the wrong unit without any message.

The third problem is in `StopEndsEveryWait`. It starts two port threads, sleeps 20 ms and calls `board.Stop()`. If the machine is busy and neither thread has reached `AwaitUnit` by then, both find a board that has already stopped and answer false. The expectations hold, yet no wait was ended, so the test can pass without testing what its name says.

I want that test to wait for the condition it depends on. In slot mode this is `View(port).waiting` for both ports. In any mode I use the prompt "scan unit for any waiting slot (P01 P02)", which names both slots and which the any-mode test already relies on. A longer sleep would only make the false pass rarer, and it would slow every run.

The slot condition is useful in several places, so it becomes a small helper, `SlotWaits`, built on `zkmtest::WaitFor` with the existing `kBound` and a 5 ms poll. `EachSlotTakesTheCodesInTheOrderTheSlotsBeganToWait` already polls the same condition, but it does so inside a `std::async` whose result it takes at once with `get()`. That extra thread gains nothing, since the test blocks either way. Calling the helper there keeps the same bound, poll and condition.

For the reader I use a pipe instead of a pseudo-terminal. `ScanReader` takes any descriptor, and a pipe lets the test control exactly which bytes arrive together and when the input ends. A pseudo-terminal would also bring in the echo settings, which are a separate subject. The pipe needs `unistd.h`; the file already depends on POSIX through `open_memstream`. A small class, `ScannerPipe`, owns both ends and closes them, so an early return from a failed assertion leaks no descriptor.

The first reader test has P01 and then P02 waiting. It types "SN-" and checks that P01 is still waiting 50 ms later, then types "1" and a newline. P01 must now hold the unit "SN-1". A reader that handed over each chunk as it came would give P01 the code "SN-", which is printable and short enough to be taken, so the early check catches exactly that mistake.

The same test then writes "SN-1", a newline, "SN-2" and a newline in one call. The first line must be refused because P01 still holds that unit, and the second must go to P02. The lines shown must therefore be "P01: unit SN-1", "scan refused: unit SN-1 is already in P01" and "P02: unit SN-2", in that order. Comparing the whole list also catches an answer that is shown twice. I wait for P01's thread to finish before typing the duplicate, so the result does not depend on how quickly that thread wakes.

The messages arrive on the reader's thread, so reading the vector from the test thread needs care. Closing the write end makes the reader report the end of its input, and that callback sets an atomic flag. I wait for the flag and call `reader.Stop()` before I look at the vector. By then all the lines have been handled and the atomic orders the accesses, so no mutex is needed. The test also checks that the flag is still false while the pipe is open.

The second reader test covers shutdown with a silent scanner, where the pipe stays open and nothing is typed. `Stop` runs in its own task, so the test can put `kBound` on it and fail with a clear check if it does not return in time. Afterwards a typed "SN-1" must leave P01 waiting with no unit. The test then stops the board, because the future for P01 would otherwise block in its destructor.

For `NoPhone` in slot mode, P01 takes "SN-1" while P02 waits. After `NoPhone(1)` answers true, P01 must still hold "SN-1" and must not be waiting for a scan. The prompt must stay on P02, and a second scan of "SN-1" must be refused as already in P01. A following "SN-2" goes to P02. Had the code been dropped instead, the second "SN-1" would have been taken by P02, so the refusal is the check that matters most.

In any mode a single code could not show that it returns to the head instead of the tail, so I scan "A1" and "A2" for two waiting slots. P02's phone takes "A1", and `NoPhone(2)` answers false. The pending codes must then be "A1" followed by "A2", and the next phone, on P01, must get "A1". Putting the code at the tail would give that phone "A2". P02 then waits again, is let through at once because "A2" is still pending, and takes it.

That test reads the `pending` field of the board's JSON, so I also check the field in the existing any-mode test. After "SN-7" is scanned, the list holds just that code, and once P02's phone has taken it the list is empty. The mode is checked to be "any" at the same point. These follow from the documented shape of the JSON, and they sit beside checks that already establish the same state through the prompt and the view.

I leave some behaviour alone because the interface does not settle it: whether a last line without a newline counts, whether blank lines are answered, and whether the end callback also runs after `Stop`. Pinning those would turn guesses into requirements. The comment at the top of the tests should mention the reader and the kept codes, since it describes what they cover. All existing expectations stay as they are.

@@ -1,14 +1,18 @@
-// Units scanned in: which codes are taken, which slot each goes to, what the
-// terminal and the live state show while a slot waits, and that every wait
-// ends when the station stops. Port threads are real threads here.
+// Units scanned in: how the scanner's lines reach the board, which codes are
+// taken, which slot each goes to and when it keeps it, what the terminal and
+// the live state show while a slot waits, and that every wait ends when the
+// station stops. Port threads and the reader's thread are real threads here.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/zkm-station/display.h"
 #include "tools/zkm-station/live_state.h"
@@ -20,6 +24,7 @@
 using namespace std::chrono_literals;
 using station::ScanBoard;
 using station::ScanMode;
+using station::ScanReader;
 
 constexpr auto kBound = 10s;
 
@@ -75,6 +80,11 @@
   return true;
 }
 
+// Waits until the slot of `port` waits for a scan.
+bool SlotWaits(ScanBoard& board, int port) {
+  return zkmtest::WaitFor([&] { return board.View(port).waiting; }, kBound, 5ms);
+}
+
 TEST(ScanBoard, EachSlotTakesTheCodesInTheOrderTheSlotsBeganToWait) {
   ScanBoard board(ScanMode::kSlot, {1, 2, 3});
   std::string message;
@@ -84,12 +94,7 @@
   auto p3 = Await(board, 3);
   ASSERT_TRUE(PromptBecomes(board, "scan unit for P03"));
   auto p1 = Await(board, 1);
-  ASSERT_TRUE(std::async(std::launch::async, [&] {
-                const auto until = std::chrono::steady_clock::now() + kBound;
-                while (!board.View(1).waiting && std::chrono::steady_clock::now() < until)
-                  std::this_thread::sleep_for(5ms);
-                return board.View(1).waiting;
-              }).get());
+  ASSERT_TRUE(SlotWaits(board, 1));
   EXPECT_EQ(board.Prompt(), "scan unit for P03");  // P03 began to wait first
   EXPECT_TRUE(board.View(3).waiting);
   EXPECT_FALSE(Ready(p3));
@@ -128,7 +133,13 @@
     ScanBoard board(mode, {1, 2});
     auto a = Await(board, 1);
     auto b = Await(board, 2);
-    std::this_thread::sleep_for(20ms);
+    // Both threads are in their waits before the stop, or it would end nothing.
+    if (mode == ScanMode::kSlot) {
+      ASSERT_TRUE(SlotWaits(board, 1));
+      ASSERT_TRUE(SlotWaits(board, 2));
+    } else {
+      ASSERT_TRUE(PromptBecomes(board, "scan unit for any waiting slot (P01 P02)"));
+    }
     board.Stop();
     ASSERT_EQ(a.wait_for(kBound), std::future_status::ready);
     ASSERT_EQ(b.wait_for(kBound), std::future_status::ready);
@@ -153,6 +164,8 @@
   std::string message;
   EXPECT_TRUE(board.Scan("SN-7", message));
   EXPECT_EQ(message, "unit SN-7: connect its phone to a waiting slot");
+  EXPECT_EQ(board.Json()["mode"], "any");
+  EXPECT_EQ(board.Json()["pending"], nlohmann::json::array({"SN-7"}));
   EXPECT_FALSE(board.Scan("SN-7", message));
   EXPECT_EQ(message, "scan refused: unit SN-7 is already waiting for its phone");
   // Both slots may connect now; P02's phone is first.
@@ -162,6 +175,7 @@
   EXPECT_EQ(board.Prompt(), "connect unit SN-7 to a waiting slot (P01 P02)");
   EXPECT_EQ(board.PhoneAttached(2), std::vector<int>{1});
   EXPECT_EQ(board.View(2).unit, "SN-7");
+  EXPECT_TRUE(board.Json()["pending"].empty());
   EXPECT_TRUE(board.PhoneAttached(2).empty());  // later reports of the same phone change nothing
   board.ConnectEnded(1);                        // P01's Connect was stopped
   auto again = Await(board, 1);
@@ -179,6 +193,60 @@
   EXPECT_EQ(board.View(1).unit, "SN-8");
   EXPECT_EQ(board.TakeUnit(2), "SN-7");
   EXPECT_EQ(board.TakeUnit(2), std::nullopt);
+}
+
+// A connection that closed before the handshake was no phone: the slot keeps
+// its code for the next one, and the code stays taken.
+TEST(ScanBoard, SlotModeKeepsTheCodeWhenTheConnectionWasNoPhone) {
+  ScanBoard board(ScanMode::kSlot, {1, 2});
+  auto p1 = Await(board, 1);
+  ASSERT_TRUE(SlotWaits(board, 1));
+  auto p2 = Await(board, 2);
+  ASSERT_TRUE(SlotWaits(board, 2));
+  std::string message;
+  ASSERT_TRUE(board.Scan("SN-1", message)) << message;
+  ASSERT_EQ(p1.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(p1.get());
+
+  EXPECT_TRUE(board.NoPhone(1));
+  EXPECT_EQ(board.View(1).unit, "SN-1");
+  EXPECT_FALSE(board.View(1).waiting);
+  EXPECT_EQ(board.Prompt(), "scan unit for P02");
+  EXPECT_FALSE(board.Scan("SN-1", message));
+  EXPECT_EQ(message, "scan refused: unit SN-1 is already in P01");
+  EXPECT_TRUE(board.Scan("SN-2", message));
+  EXPECT_EQ(message, "P02: unit SN-2");
+  ASSERT_EQ(p2.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(p2.get());
+  EXPECT_EQ(board.TakeUnit(1), "SN-1");
+}
+
+// The same with --scan any: the code goes back before the codes scanned
+// after it, and the next phone on any slot takes it.
+TEST(ScanBoard, AnyModePutsTheCodeBackFirstWhenTheConnectionWasNoPhone) {
+  ScanBoard board(ScanMode::kAny, {1, 2});
+  auto p1 = Await(board, 1);
+  auto p2 = Await(board, 2);
+  ASSERT_TRUE(PromptBecomes(board, "scan unit for any waiting slot (P01 P02)"));
+  std::string message;
+  ASSERT_TRUE(board.Scan("A1", message)) << message;
+  ASSERT_TRUE(board.Scan("A2", message)) << message;
+  ASSERT_EQ(p1.wait_for(kBound), std::future_status::ready);
+  ASSERT_EQ(p2.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(p1.get() && p2.get());
+  EXPECT_TRUE(board.PhoneAttached(2).empty());  // A2 is left for P01
+  EXPECT_EQ(board.View(2).unit, "A1");
+
+  EXPECT_FALSE(board.NoPhone(2));
+  EXPECT_FALSE(board.View(2).unit);
+  EXPECT_EQ(board.Json()["pending"], nlohmann::json::array({"A1", "A2"}));
+  EXPECT_TRUE(board.PhoneAttached(1).empty());
+  EXPECT_EQ(board.View(1).unit, "A1");
+  auto again = Await(board, 2);  // A2 still waits for its phone
+  ASSERT_EQ(again.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(again.get());
+  EXPECT_TRUE(board.PhoneAttached(2).empty());
+  EXPECT_EQ(board.View(2).unit, "A2");
 }
 
 // Two phones connected on one code: the second phone's slot is the target
@@ -285,4 +353,86 @@
   std::free(buffer);
 }
 
+// The station's standard input as a pipe, with the scanner at its other end.
+class ScannerPipe {
+ public:
+  ScannerPipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~ScannerPipe() {
+    End();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  ScannerPipe(const ScannerPipe&) = delete;
+  ScannerPipe& operator=(const ScannerPipe&) = delete;
+
+  int Input() const { return fds_[0]; }
+  bool Type(const std::string& text) {
+    return write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // The end of the input.
+  void End() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+TEST(ScanReader, EachTypedLineReachesTheBoardAndItsAnswerIsShown) {
+  ScanBoard board(ScanMode::kSlot, {1, 2});
+  ScannerPipe scanner;
+  std::vector<std::string> shown;  // the reader's thread writes it; read here once `ended` is set
+  std::atomic<bool> ended{false};
+  ScanReader reader(
+      board, scanner.Input(), [&](const std::string& message) { shown.push_back(message); }, [&] { ended = true; });
+  std::string error;
+  ASSERT_TRUE(reader.Start(error)) << error;
+  auto p1 = Await(board, 1);
+  ASSERT_TRUE(SlotWaits(board, 1));
+  auto p2 = Await(board, 2);
+  ASSERT_TRUE(SlotWaits(board, 2));
+
+  // A line that comes in two pieces is one code, taken at its Enter.
+  ASSERT_TRUE(scanner.Type("SN-"));
+  EXPECT_EQ(p1.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(scanner.Type("1\n"));
+  ASSERT_EQ(p1.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(p1.get());
+  EXPECT_EQ(board.View(1).unit, "SN-1");
+
+  // Two lines that come at once are two codes; the refused one does not stop the other.
+  ASSERT_TRUE(scanner.Type("SN-1\nSN-2\n"));
+  ASSERT_EQ(p2.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(p2.get());
+  EXPECT_EQ(board.View(2).unit, "SN-2");
+
+  EXPECT_FALSE(ended.load());
+  scanner.End();
+  ASSERT_TRUE(zkmtest::WaitFor([&] { return ended.load(); }, kBound));
+  reader.Stop();
+  const std::vector<std::string> answers = {"P01: unit SN-1", "scan refused: unit SN-1 is already in P01",
+                                            "P02: unit SN-2"};
+  EXPECT_EQ(shown, answers);
+}
+
+// The scanner is silent and its input stays open: Stop returns all the same,
+// and what is typed later reaches no slot.
+TEST(ScanReader, StopEndsTheReaderWhileItsInputIsOpen) {
+  ScanBoard board(ScanMode::kSlot, {1});
+  ScannerPipe scanner;
+  ScanReader reader(board, scanner.Input(), [](const std::string&) {}, [] {});
+  std::string error;
+  ASSERT_TRUE(reader.Start(error)) << error;
+  auto p1 = Await(board, 1);
+  ASSERT_TRUE(SlotWaits(board, 1));
+  auto stopped = std::async(std::launch::async, [&] { reader.Stop(); });
+  ASSERT_EQ(stopped.wait_for(kBound), std::future_status::ready);
+  ASSERT_TRUE(scanner.Type("SN-1\n"));
+  EXPECT_EQ(p1.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(board.View(1).unit);
+  board.Stop();
+  ASSERT_EQ(p1.wait_for(kBound), std::future_status::ready);
+  EXPECT_FALSE(p1.get());
+}
+
 }  // namespace
